While the program starts, the line on the splash says too little. When the last close's data compression is still running, the splash asks the operator to wait but never says how long, and the same line stays there after the wait, while the database opens and the windows are created. A slow start then looks like a hung one, or blames the wrong step. The splash should show the seconds left while it waits for the compression, and afterwards name the step at work: preparing the database, opening it, creating the windows. Existing callers of waitForCompressorToStop must notice no difference.

The start-up code already has a way to speak to the operator: setStatusText on the splash, followed by repaint. It uses it in one place only, the callback given to waitForCompressorToStop, which sets a line saying that the compression is being ended and asking for patience. Nothing sets the line again later, so once that text is up it stays until splash->hide().

That makes the line wrong for most of the time it shows. Suppose the compression gives up the lock after 2.5 seconds. The wait returns true, the one-second splash timer has probably fired already, and the code goes straight on to new Tform_main, data->FormCreate() and installCommands. During all three the splash still claims that the compression is being ended. If opening the database is the slow part, the operator is told about something that finished some time ago.

The wait itself has the other gap. The callback waiting() runs once, before the QDeadlineTimer is created, and has no argument. The loop knows how much of timeoutMs remains, but that never leaves the function. With the 5000 ms that runKorvanta passes, the operator can look at an unmoving line for five seconds without knowing that the wait has a limit.

The obvious move would be to give waitForCompressorToStop a callback that takes the seconds. I decide against that because the function is declared in a header and called from outside with callables that take no argument, and its contract says that waiting() is called once before the wait. Calling it every second would break that promise, and another parameter would have to be declared elsewhere. So the loop moves into a file-local function, stopCompressor, whose progress callback takes an int, and the public function becomes a thin wrapper over it.

The wrapper has to keep the once-only promise. It holds a flag, told, and forwards only the first progress call to waiting(), and only when waiting is not empty, which keeps the default empty callback working. The results keep their meaning too: true at once when the lock is free, false at once when askCompressorToStop finds no compression program to ask, true when the lock comes free during the wait, false after the timeout.

I round the seconds up, because a countdown that shows 4 immediately after starting from 5000 ms looks odd. The helper secondsOf adds 999 and divides by 1000, so 5000 gives 5, 4980 still gives 5, and 4000 gives 4. The first number is computed from timeoutMs and reported before the deadline is created, so the time spent painting it is not taken from the wait, just as the time spent in waiting() is not taken from it now.

Inside the loop I report only when the rounded number is above zero and lower than the last one reported. A pass sleeps 10 ms and allows event processing 10 ms more, so without that comparison the splash would be repainted dozens of times a second with the same text. The check above zero keeps the line from ending on "0 seconds" just before the loop gives up. The report comes after the probe's tryLock(), so a lock that has just come free ends the wait without another repaint.

For the 2.5-second example, the splash now reads 5, changes to 4 after about one second and to 3 after about two, and then the wait ends. With a timeout of 3000 ms that runs out completely, progress would normally get 3, 2 and 1. If an event handler blocks the loop for longer than a second, a number may be skipped, which is harmless because the next one is still correct.

After the wait I put back the text the splash had before it, read through statusText() rather than repeated as a literal, so that the splash form remains the one place that defines its opening line. This happens whether the wait succeeded, timed out or was not needed. In the last case the same text is simply set again, and the loop that waits for timerFired() runs under the usual opening line.

Then each of the three long steps names itself just before it begins. The main window's constructor takes the database lock and restores the database at rest, so its line speaks of preparing the database; data->FormCreate() gets the line about opening it; installCommands gets the one about creating the windows. The last is set inside the condition on started and installCommands, so it does not appear when the database failed to open or when there are no commands to install. If FormCreate() reports a failure in a box, the splash behind it now names the step that failed.

These steps run as plain calls on the main thread, so a text that was only set might not be painted until the step was over. The present callback calls repaint() for that reason, and I put the pair into one small helper, showStep, which all the new places use. I also keep the countdown line short, with fewer trailing dots in exchange for the number, so that its width stays close to the present one. Whether it fits the label at every font size still has to be checked on screen.

A test should pin down the public contract above all: with a compression program that holds on past the timeout, waiting() runs exactly once even when the wait lasts several seconds, and the result is false; with one that stops in time, the result is true. The countdown and the step names are best tested through runKorvanta, by finding the splash among the top-level widgets and reading statusText() while installCommands runs, where it should name the creation of the windows. The order of the start, its exit status and the handling of a refused database need no new expectations.

@@ -17,7 +17,26 @@
 
 namespace core {
 
-bool waitForCompressorToStop(const QString &dataFolder, int timeoutMs, const std::function<void()> &waiting)
+namespace {
+
+// Names on the splash the step of the start that runs next. The steps need
+// not process events, so the line is painted here.
+void showStep(Tform_plash &splash, const QString &text)
+{
+    splash.setStatusText(text);
+    splash.repaint();
+}
+
+// Milliseconds as whole seconds, rounded up.
+int secondsOf(qint64 milliseconds)
+{
+    return int((milliseconds + 999) / 1000);
+}
+
+// The wait of waitForCompressorToStop with a countdown: progress() gets the
+// seconds left, rounded up, once before the wait begins and again when the
+// number has gone down, while any are left.
+bool stopCompressor(const QString &dataFolder, int timeoutMs, const std::function<void(int secondsLeft)> &progress)
 {
     const QString lockFile = dataFolder + QStringLiteral("/dorvxt.lock");
     platform::DatabaseLock probe(lockFile);
@@ -25,16 +44,34 @@
         return true;
     if (!platform::askCompressorToStop(platform::CompressorMark::besideLock(lockFile)))
         return false;
-    if (waiting)
-        waiting();
+    int shown = secondsOf(timeoutMs);
+    progress(shown);
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
         if (probe.tryLock())
             return true;
+        const int left = secondsOf(deadline.remainingTime());
+        if (left > 0 && left < shown) {
+            shown = left;
+            progress(shown);
+        }
     }
     return false;
+}
+
+} // namespace
+
+bool waitForCompressorToStop(const QString &dataFolder, int timeoutMs, const std::function<void()> &waiting)
+{
+    // The caller hears of the wait once, not of its seconds.
+    bool told = false;
+    return stopCompressor(dataFolder, timeoutMs, [&](int) {
+        if (waiting && !told)
+            waiting();
+        told = true;
+    });
 }
 
 int runKorvanta(QApplication &app, const std::function<void(Tform_main &)> &installCommands)
@@ -50,28 +87,35 @@
     auto *splash = new Tform_plash;
     splash->show();
     splash->repaint();
-    // The compression that the last close started gives way to this start.
-    waitForCompressorToStop(platform::Paths::inProgram(QStringLiteral("data")), 5000, [splash] {
-        splash->setStatusText(QStringLiteral("正在结束数据压缩，请稍候........."));
-        splash->repaint();
+    // The compression that the last close started gives way to this start;
+    // the splash counts the seconds of the wait down, then reads as before.
+    const QString startText = splash->statusText();
+    stopCompressor(platform::Paths::inProgram(QStringLiteral("data")), 5000, [splash](int secondsLeft) {
+        showStep(*splash, QStringLiteral("正在结束数据压缩，请稍候 %1 秒...").arg(secondsLeft));
     });
+    showStep(*splash, startText);
     while (!splash->timerFired())
         app.processEvents(QEventLoop::WaitForMoreEvents);
 
     platform::setApplicationTitle(applicationTitle());
 
-    // The windows, in their order, while the splash stays on screen.
+    // The windows, in their order, while the splash stays on screen and names
+    // the step at work. The main window restores the database at rest.
+    showStep(*splash, QStringLiteral("正在准备数据库........."));
     auto *mainWindow = new Tform_main;
     setForm_main(mainWindow);
     auto *data = new TForm_data(&app);
     setForm_data(data);
+    showStep(*splash, QStringLiteral("正在打开数据库........."));
     data->FormCreate();
     // Without the main database (its refusal was reported) the program ends
     // here, before the windows that read it are created; so it does when
     // creating them fails (reported in the standard error box).
     bool started = data->mainDatabaseOpen();
-    if (started && installCommands)
+    if (started && installCommands) {
+        showStep(*splash, QStringLiteral("正在创建窗口........."));
         started = platform::guarded([&] { installCommands(*mainWindow); });
+    }
 
     splash->hide();
     delete splash;
